A `get_document` page that starts part-way through a document does not say which section it belongs to, so an agent reading from block 400 cannot tell what its first paragraph is about without rereading earlier pages. Such a page should carry an "under" list with the headings its first block stands under, outermost first and at most the nearest six, each with its "heading" text and the "from" value that starts a page there. The key should be absent when there is no such heading. Replies must still fit the socket line, and `get_notes` should not change.

The `get_document` reply is built in `reading` as one JSON object with the document, a Markdown page, a "blocks" object holding the start and the count, the highlights, the notes and "next_from". For a page that starts at block 0 this is enough, because any heading over a paragraph precedes it in the same text. For a later page the reply gives only a position, and the headings that give its first paragraph a subject were on an earlier page, or were never read at all if the agent jumped straight there.

Take a document of five blocks: a level 1 heading "Guide" at position 0, a paragraph at 1, a level 2 heading "Setup" at 2, and paragraphs at 3 and 4. Asked to read from 4, the present code answers with "blocks" as from 4 and count 5 and no word of "Guide" or "Setup". With the change the same call also has "under" holding two entries: from 0 with "Guide", then from 2 with "Setup".

The headings can be found from the blocks alone. Walking back from the start, a heading encloses the page only if its level is smaller than the level of every enclosing heading found so far, since level 1 is the top. A sibling section that has already ended is passed over, because the nearer heading of the same level has replaced it. The walk ends at a heading of level 1, at the beginning of the document, or when enough headings are found, and the positions are then reversed so that the outermost comes first.

The first block may itself be a heading, and then the walk must start from its level and not from an unlimited one. Reading the example from 2 should give only "Guide", because "Setup" is the first thing on the page and does not stand under itself. For the same reason, a page that starts at a level 1 heading gets no "under" key. A start equal to the block count has no first block, so `headingsOver` returns nothing there.

I considered using the document's stored `SectionPlan`, but it is optional, so some documents would have no headings in the reply, and whether it follows later block edits would have to be checked. I also considered putting the headings into "markdown" ahead of the first entry. That would show text that is not at the requested position, and it would mix repeated headings with the page's own blocks. A separate key keeps the page text exact and is easy for an agent to ignore.

Each entry carries the heading's position as "from" as well as its text. That is the same number `reading` takes as its start, so an agent that wants the whole section can ask for it directly. The text is `Block::text()`, the plain joined runs, because Markdown marks add nothing in a JSON field. It goes through `shown`, as every library text in a reply must, so a heading that looks like it holds a credential is withheld here too.

The size limit needs the most care. `rest` is measured with `carriedReply(reply)` before the page is laid out, so "under" has to be in the reply by then. If it were added later, the page could take room that the headings need, and the line could overflow. With the key set right after the object is built, the existing split between the page and the texts beside it accounts for the headings without any new arithmetic.

A heading is ordinary library text and may be very long, so it must also be open to cutting. `textsBeside` collects the title and the texts of the two entry lists, and `fitBeside` both estimates the shortest form from that collection and passes it on to `cutTextsToFit`. Adding the heading texts there covers both uses, and a cut heading says how much of it is shown, just as a cut title does. The `get_notes` reply has no "under" key, so the lookup finds nothing and that reply is collected as it is now.

`leaveOutToFit` needs its own adjustment. It empties the highlight and note lists in `bare`, then replaces only the title with its shortest size. Headings left in `bare` would be counted at full length, so one huge heading could make `fits` fail for entries that do fit once the heading is cut, and highlights would be dropped needlessly. Since the lists are already empty at that point, `textsBeside(bare)` yields just the title and the headings, so a single loop can count each at its shortest and blank it before the remainder is measured.

I do not want "under" in `entryLists`, because those lists lose their last entries when space runs out, and the last heading is the innermost one, which is the most useful. Instead the number is bounded from the start. A level is a 64-bit integer, so odd data could hold a long chain of ever deeper headings, and `mostHeadings` keeps the nearest six, the number of levels Markdown has. Six shortest forms are a small fixed cost, so the entries that can be left out remain the highlights and notes.

The walk back costs time proportional to the start position when no level 1 heading is met. Each step only looks at a block's kind, with no text copied, and the caller has the whole document in memory anyway, so I accept this and keep no index. Heading texts are read only for the positions that are kept.

Tests should pin the five-block example from 4 and from 2, and the absence of the key from 0 and from 5. A second level 2 section should show that the finished sibling is not listed, and a chain of seven levels should keep the nearest six. For size, a heading of several megabytes before the start, together with many highlights, should give a reply that still fits `replyRoom`, with the heading cut and saying so.

@@ -65,6 +65,10 @@
     }
 };
 
+// The most headings a page is said to stand under, the nearest ones: as many as Markdown has
+// levels. They are few, so they are cut to fit but never left out.
+constexpr std::size_t mostHeadings = 6;
+
 // The lists beside the blocks, whose last entries are left out when even their shortest forms
 // do not fit.
 constexpr const char* entryLists[] = {"highlights", "notes"};
@@ -77,9 +81,12 @@
     return texts;
 }
 
-// Every text a reply carries beside the blocks: the title, then the entries' texts in order.
+// Every text a reply carries beside the blocks: the title, the headings the page stands under,
+// then the entries' texts in order.
 std::vector<json*> textsBeside(json& reply) {
     std::vector<json*> texts{&reply.at("document").at("title")};
+    if (auto under = reply.find("under"); under != reply.end())
+        for (json& entry : *under) texts.push_back(&entry.at("heading"));
     for (const char* key : entryLists)
         if (auto list = reply.find(key); list != reply.end())
             for (json& entry : *list)
@@ -108,10 +115,13 @@
         longest = std::max(longest, list.size());
         bare[key] = json::array();
     }
-    json& title = bare.at("document").at("title");
-    const std::size_t titleShortest = textSizes(title).shortest;
-    title = "";
-    const std::size_t fixed = carriedReply(bare) + titleShortest + 64;  // 64: "left_out" with its counts
+    // The lists of `bare` are empty now: its texts are the title and the headings.
+    std::size_t fixed = 64;  // "left_out" with its counts
+    for (json* text : textsBeside(bare)) {
+        fixed += textSizes(*text).shortest;
+        *text = "";
+    }
+    fixed += carriedReply(bare);
     const auto fits = [&](std::size_t kept) {
         std::size_t total = fixed;
         for (const std::vector<std::size_t>& list : costs)
@@ -138,9 +148,10 @@
 }
 
 // Fits a reply in `room` bytes on the socket by cutting the texts it carries beside the blocks:
-// the title, highlighted words, notes and the words they stand at. The longest are cut to one
-// length, as long as the others allow, each saying how much of it is shown; when even the
-// shortest forms do not fit, the last highlights and notes are left out first.
+// the title, the headings over the page, highlighted words, notes and the words they stand at.
+// The longest are cut to one length, as long as the others allow, each saying how much of it is
+// shown; when even the shortest forms do not fit, the last highlights and notes are left out
+// first.
 // `total` is what the reply takes now.
 void fitBeside(json& reply, std::size_t room, std::size_t total) {
     if (total <= room) return;
@@ -164,6 +175,40 @@
         entries.push_back({{"words", shown(highlight.text)},
                            {"colour", std::string(rawValue(highlight.colour))},
                            {"highlighted", isoDate(highlight.highlightedAt)}});
+    return entries;
+}
+
+// The positions of the headings the block at `start` stands under, outermost first, at most the
+// nearest `mostHeadings`. Going back from the block, a heading counts when its level is above
+// that of every one found before it; a block that is a heading itself stands only under those
+// of a level above its own. None when `start` is past the last block.
+std::vector<std::size_t> headingsOver(const std::vector<Block>& blocks, std::size_t start) {
+    std::vector<std::size_t> found;
+    if (start >= blocks.size()) return found;
+    const auto levelAt = [&](std::size_t index) -> std::optional<std::int64_t> {
+        const auto* heading = blocks[index].kind.as<Block::Kind::Heading>();
+        if (!heading) return std::nullopt;
+        return heading->level;
+    };
+    std::int64_t reached = levelAt(start).value_or(std::numeric_limits<std::int64_t>::max());
+    for (std::size_t index = start; index > 0 && reached > 1 && found.size() < mostHeadings; --index) {
+        const std::optional<std::int64_t> level = levelAt(index - 1);
+        if (!level || *level >= reached) continue;
+        reached = *level;
+        found.push_back(index - 1);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// {"from", "heading"} for each heading the page from `start` on stands under: its text, and the
+// block to start at to read from it.
+json headingEntries(const std::vector<Block>& blocks, std::size_t start) {
+    json entries = json::array();
+    for (const std::size_t index : headingsOver(blocks, start)) {
+        json entry = {{"from", index}, {"heading", shown(blocks[index].text())}};
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
@@ -206,6 +251,9 @@
         {"notes", noteEntries(threads)},
         {"next_from", count},
     };
+    // Set before the reply is measured, so that the page leaves room for the headings.
+    json under = headingEntries(document.blocks, start);
+    if (!under.empty()) reply["under"] = std::move(under);
     // What the rest of the reply takes of the line, "next_from" counted at its longest. The
     // blocks get at least half of it; the texts beside them are cut to what the page leaves.
     const std::size_t rest = carriedReply(reply);
